When a legacy ".ldt" file is saved, a device's block is written even if its addresses do not fit the layout, or its data is not one word per address. The table then disagrees with the bytes, so the areas after it can come back wrong or the whole file can be unreadable. Such a block should be saved as an absent area, so that it costs only itself. The list of lost blocks must stay the same.

In WriteFile, an entry becomes absent only when MatchingBlock returns a negative index. Any block that matches the entry's device is written, whatever its addresses and Data look like. BlocksLostInLdtFile already knows better: its fits test requires an ordered, nonnegative range up to maxAddr, and Data of exactly two bytes per address. That knowledge only feeds the list of lost blocks, and the writer never consults it. The documented contract is that saving such blocks loses them, but at present one of them can also take its neighbours with it.

Take layout 16 with a WR block for addresses 0..9, DataSize 2 and 40 bytes of Data, followed by a DT block. The file holds one word per address, so the range 0..9 accounts for only 20 bytes. The reader probably derives each area's size from its addresses, so it would take the remaining 20 bytes of WR as the start of DT. With the new condition, WR fails the size check and takes the absent branch: its flag bit is set, it uses one index and one placeholder word, and DT starts where the reader expects it. A second example is a block for 60000..70000 in layout 16. The end address does not fit in 16 bits and would be cut to 4464, below the start, which the reader probably rejects as a damaged file. That block now becomes absent too.

I move the address and size part of the fits test into a helper, FillsItsRange, and use it in both places, so the writer and the list cannot drift apart on this rule. The alternative is to fail the save, as WriteLdtx does for a block whose Data has the wrong size. However, WriteLdt documents Write for a format code it cannot hold or for a failed write, and BlocksLostInLdtFile exists so that a caller can learn about the losses separately. Dropping only the bad block fits that contract better. I also do not let MatchingBlock go on to a later block of the same device, because the first match is the one that counts.

The DataSize check stays in BlocksLostInLdtFile and out of the helper. A block with DataSize 0 and one word per address has bytes that agree with its range, so it must still be written as it is today, even though it is listed as lost because its DataSize would not come back unchanged. The 0xFFFF..0xFFFF case in layout 2048 also stays in the list only: its one word takes the same room as a placeholder, so it shifts nothing.

A test should save an oversized block ahead of a good one, then check that WriteLdt returns None and that only the good block comes back, with its own bytes. Another should do the same with an end address above 0xFFFF in layout 16. The lost list should be the same as before for both, and a DataSize 0 block with matching bytes should still be stored.

@@ -41,7 +41,19 @@
     std::uint32_t lastIndex = 0;
 };
 
-// The block an entry of the layout stores: the first with the entry's device
+// Whether the block's addresses fit the layout's fields and its Data holds exactly one word per
+// address. The table gives an area only its addresses, so a block that fails this would put every
+// area after it in the wrong place.
+bool FillsItsRange(std::uint16_t format, const CEditData& block)
+{
+    // Addresses have 16 bits except in layout 32, where they stay within the block's signed 32.
+    const std::int64_t maxAddr = format == ldt::kFormat32 ? std::numeric_limits<std::int32_t>::max() : 0xFFFF;
+    // The range is inclusive: addresses 0..9 need 20 bytes.
+    return block.StartAddr >= 0 && block.StartAddr <= block.EndAddr && block.EndAddr <= maxAddr
+           && block.Data.size() == (static_cast<std::uint64_t>(block.EndAddr) - block.StartAddr + 1) * 2;
+}
+
+// The block an entry of the layout picks: the first with the entry's device
 // code, and in layout 2048 also its bank. Index into blocks, or -1.
 std::ptrdiff_t MatchingBlock(std::uint16_t format, const ldt::LegacyDevice& device, const EditDataArray& blocks)
 {
@@ -170,9 +182,10 @@
         AreaEntry& entry = entries[e];
         const std::ptrdiff_t match = MatchingBlock(format, ldt::kDevices[e], blocks);
         entry.firstIndex = index;
-        if (match < 0) {
-            // An absent device sets its flag bit and still takes one index and one zero word in
-            // the data, the placeholder that ReadAreas skips.
+        if (match < 0 || !FillsItsRange(format, blocks[static_cast<std::size_t>(match)])) {
+            // A device without a block, or with one the layout cannot hold, is absent. It sets its
+            // flag bit and still takes one index and one zero word in the data, the placeholder
+            // that ReadAreas skips.
             flags = static_cast<std::uint16_t>(flags | (1u << (ldt::kAbsentFlagFirstBit + e)));
             entry.lastIndex = index;
             index += 1;
@@ -416,7 +429,7 @@
 std::vector<const CEditData*> BlocksLostInLdtFile(std::uint16_t formatCode, const EditDataArray& blocks)
 {
     std::vector<const CEditData*> lost;
-    // kept[i] marks the blocks that some entry of the layout would store. With an unknown format
+    // kept[i] marks the blocks that some entry of the layout picks. With an unknown format
     // none is marked, so every block is lost.
     std::vector<bool> kept(blocks.size(), false);
     if (ldt::IsKnownFormat(formatCode)) {
@@ -426,17 +439,12 @@
                 kept[static_cast<std::size_t>(match)] = true;
         }
     }
-    // A stored block also has to come back as it went in: the file holds one
-    // word per address, and addresses in 16 bits except in layout 32, where
+    // A picked block also has to come back as it went in: WriteFile stores only
+    // one that fills its range, every block is read back with DataSize 1, and
     // layout 2048 reads 0xFFFF..0xFFFF as an absent area.
-    const std::int64_t maxAddr = formatCode == ldt::kFormat32 ? std::numeric_limits<std::int32_t>::max() : 0xFFFF;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const CEditData& block = blocks[i];
-        // A block comes back unchanged only as one word per address over a nonnegative, ordered
-        // range within the layout, with Data exactly that size: addresses 0..9 need 20 bytes.
-        bool fits = block.DataSize == 1 && block.StartAddr >= 0 && block.StartAddr <= block.EndAddr
-                    && block.EndAddr <= maxAddr
-                    && block.Data.size() == (static_cast<std::uint64_t>(block.EndAddr) - block.StartAddr + 1) * 2;
+        bool fits = block.DataSize == 1 && FillsItsRange(formatCode, block);
         if (formatCode == ldt::kFormat2048 && block.StartAddr == 0xFFFF && block.EndAddr == 0xFFFF)
             fits = false;
         // Failing either test lists the block once, in the caller's order.
